The record tests leave several promises of `Record` and `Layout` unchecked. Nothing calls `AssignIntegers`, asks `FieldNumber` about a member of another record, or copies between typed records that differ only in labels. Nothing shows that clearing a record leaves a variable alone when one of its ANY fields refers to it.

Please extend the tests to cover these promises. They should also cover what makes two layouts one shape, the bytes each field of a `DynamicRecord` occupies, and its copy assignment. A regression here would silently corrupt record data. Existing checks stay as they are.

The tests already follow single fields and plain copies well, but several promises of `Record` and `Layout` have nothing holding them. Some are whole operations, such as `AssignIntegers`. Others are the negative half of a case that is only tested positively, such as `FieldNumber`, which is asked about the student's own `Grade` and must answer 3. I want each of these promises to have a check that fails when the behaviour changes.

`FieldNumber` is the smallest gap. The present check would still pass if the function worked out a number from the kind of member and never looked at which record holds it. The header promises 0 for a member that does not belong to the record. I therefore ask `student` about the `Grade` of a copy of itself and about a `Long` made without a record, and I expect 0 both times. The copy must still answer 3 for its own `Grade`, which also shows that copying gives the new record its own registrations.

The shape rule needs more care. In the whole-record copy test, the refused copy is between `ClassRecord` and `StudentRecord`, which differ in almost everything. That proves very little about where the line runs. If `SameShape` also compared labels, this refusal would still happen and the test would stay green, although the header defines a shape by kinds and sizes alone.

I cover the rule in two ways. A table compares one layout of a LONG and a STRING(10) with variations of it: other labels, a STRING(11), a CSTRING(10), a DATE in place of the LONG, the reverse order, one field fewer and one field more. Only the variation in labels may count as the same shape. Every row is asked in both directions, because a comparison that walks only its own fields could accept a longer layout from one side and still refuse it from the other.

I leave DECIMAL precision and scale out of that table. The header's comment speaks of kinds and sizes, and it does not say how a difference in scale alone is treated. Comparing the whole `FieldType` would probably refuse it, but a test should not settle a question that the interface leaves open.

The second way is an actual copy between typed records. `RoomRecord` has the kinds and sizes of `ClassRecord` under other labels, so `other.CopyFrom(room)` must succeed. It runs right after the refused copy, when `ErrorCode()` is still `DifferentLayouts`, so the `NoError` check now proves that a success resets the state. `other.Number` goes from 99 to 30, and `Room` reads "Aula". For the same reason I copy a `DynamicRecord` back into the cleared student: the values must arrive in the members themselves, and the field table must still point at them.

`Equals` promises to ignore trailing blanks in texts. Once the student has its values back, giving `Remarks` two trailing blanks must keep the records equal, and cutting it to "long remark" must not. I need the second half because an `Equals` that skipped MEMO fields would pass the first half on its own.

`AssignIntegers` gets two tests because it can go wrong in two independent ways. The first is conversion. It writes through `AssignInteger`, which has a fast path for LONG and a general path for the other kinds. I write the values 101 to 114 into the fields from BYTE to ANY in one call, write the same values into a second record one field at a time with `Assign`, and compare the texts. A few concrete reads, such as 104 from LONG and 108 from STR, guard against both records being wrong in the same way. `LAST` lies beyond the run and must stay 0.

The second way is the bounds. The header says that numbers outside the record are left out, which means that they are skipped and the remaining values do not shift. With three LONG fields holding 9, a run of 1 and 2 starting at field 0 must leave 2, 9, 9: the value 1 belongs to field 0 and is dropped, and the value 2 goes to field 1. An implementation that clamped the start to 1 would leave 1, 2, 9. I also cover a start of -1, a run past the last field, a start beyond the record and an empty run. One more row writes 4294967301 into a LONG, which must keep the low 32 bits and read 5.

For the storage of a `DynamicRecord`, I check what a caller of `Field(n).Data()` relies on. Each address must be a multiple of `StorageAlign` for its type, and no two fields may share bytes, given `StorageSize`. I compare the fields in pairs and do not require ascending addresses, because nothing promises that storage follows field order. In the same loop I check that `CopyBytes` is 0 exactly for MEMO, BLOB and ANY. A nonzero value for one of them would mean that an object is copied as raw bytes, which is memory corruption and not merely a wrong value.

ANY slots that refer to a variable are the subtlest case, because two operations with similar names differ. `Record::Clear` empties the slot and touches nothing outside the record, while `Clear` on the field's `ValueRef` clears the variable. With `Note` referring to a `Long` that holds 41, clearing the record must leave 41 and an empty slot, whereas clearing the field must leave 0 and a slot that still refers. Between the two, assigning 5 to the emptied `Note` must not reach the variable, which confirms that the link is really gone. A `Reference` to another record is checked alongside: the pointer becomes null and that record keeps its number.

Whole-record copy has the same trap. Assigning to a referring slot writes through, but a copy must replace the slot's state. I make the target's OWNED slot refer to a variable holding 17 and then copy from the source. The variable must keep 17 and OWNED must read "changed". If the copy went through `Assign`, the variable would be overwritten, and reading the field alone would reveal it too, because a `Long` cannot hold that text.

The `DynamicRecord` test ends with a record built by the copy constructor, so copy assignment, which is declared separately, deserves its own check. I assign between two records of one layout, expect equal values at different addresses, and then change the source to show that the target owns its ANY text. I do not assign across different layouts, because the interface does not say what should happen there.

The only supporting changes are `<cstdint>` for `int64_t` and `std::uintptr_t`, the opening comment, which should mention the new subjects, and the comment on `ClassRecord`. That comment presents the record as a way to make copies fail, which is no longer its whole role, so it should say that copies between it and `StudentRecord` fail. I take every expectation from the headers and existing checks, so none of this should need a change in the runtime.

@@ -2,13 +2,15 @@
  * Tests records built either from member fields or from a shared Layout. It covers fields reached
  * by 1-based number or by label with case ignored, copies that point their field table at their
  * own storage rather than the source's, whole-record copy allowed only between records of one
- * shape, and clearing. Typed records register each member through its this argument as it is
+ * shape, integers written into consecutive fields, storage where no two fields overlap, and
+ * clearing. Typed records register each member through its this argument as it is
  * constructed, so declaration order fixes field numbers. DynamicRecord builds its storage from a
  * Layout. The tests check a field's identity through its raw Data pointer and its value through
  * ValueRef reads, and read failures back through ErrorCode.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -34,11 +36,17 @@
   Reference<Record> Other{this};
 };
 
-// A two-field record whose layout differs from StudentRecord's, used to make whole-record copies
-// fail.
+// A two-field record whose shape differs from StudentRecord's, so that whole-record copies between
+// the two fail.
 struct ClassRecord : Record {
   Long Number{this, "CLA:NUMBER"};
   String<10> Room{this, "CLA:ROOM"};
+};
+
+// ClassRecord's kinds and sizes under other labels: a second layout of the same shape.
+struct RoomRecord : Record {
+  Long Seats{this, "ROO:SEATS"};
+  String<10> Name{this, "ROO:NAME"};
 };
 
 TEST(RecordTest, MemberNumberAndLabelReachTheSameField) {
@@ -52,6 +60,13 @@
   EXPECT_EQ(Clip(student.FirstName.View()), "Ann");
   // FieldNumber maps a member back to its 1-based position; Grade is the third member declared.
   EXPECT_EQ(student.FieldNumber(student.Grade), 3);
+  // A member has a number only in the record that holds it, and a variable made without a record
+  // has none.
+  const StudentRecord classmate = student;
+  const Long loose;
+  EXPECT_EQ(classmate.FieldNumber(classmate.Grade), 3);
+  EXPECT_EQ(student.FieldNumber(classmate.Grade), 0);
+  EXPECT_EQ(student.FieldNumber(loose), 0);
   EXPECT_EQ(student.GetLayout()->Field(2).label, "STU:FirstName");
   // The layout keeps the declared type, so DecimalField<5, 2> shows as DecimalType(5, 2).
   EXPECT_EQ(student.GetLayout()->Field(3).type, DecimalType(5, 2));
@@ -85,6 +100,30 @@
     EXPECT_EQ(layout.Find(c.label), c.number) << c.label;
 }
 
+// A shape is the kinds and sizes of the fields in their order; labels have no part in it.
+TEST(RecordTest, ShapeIsKindsAndSizesInOrder) {
+  const FieldType number = SimpleType(Kind::Long);
+  const FieldType text = TextType(Kind::String, 10);
+  const Layout layout({{"A", number}, {"B", text}});
+  const struct {
+    const char* what;
+    std::vector<FieldDesc> fields;
+    bool same;
+  } cases[] = {{"other labels", {{"X", number}, {"", text}}, true},
+               {"another size", {{"A", number}, {"B", TextType(Kind::String, 11)}}, false},
+               {"another text kind", {{"A", number}, {"B", TextType(Kind::CString, 10)}}, false},
+               {"a DATE for the LONG", {{"A", SimpleType(Kind::Date)}, {"B", text}}, false},
+               {"another order", {{"B", text}, {"A", number}}, false},
+               {"a field fewer", {{"A", number}}, false},
+               {"a field more", {{"A", number}, {"B", text}, {"C", number}}, false}};
+  // Asked from both sides, so that neither the shorter nor the longer layout is taken for the other.
+  for (const auto& c : cases) {
+    const Layout other(c.fields);
+    EXPECT_EQ(layout.SameShape(other), c.same) << c.what;
+    EXPECT_EQ(other.SameShape(layout), c.same) << c.what;
+  }
+}
+
 TEST(RecordTest, CopiesCopyValuesNeverRegistrations) {
   StudentRecord original;
   original.Number = 7;
@@ -143,6 +182,17 @@
   EXPECT_EQ(other.Number, 99);
   EXPECT_FALSE(other.Equals(student));
 
+  // RoomRecord differs from ClassRecord in labels only, so this copy succeeds and resets the error
+  // that the refused one left.
+  RoomRecord room;
+  room.Seats = 30;
+  room.Name = "Aula";
+  ASSERT_TRUE(other.CopyFrom(room));
+  EXPECT_EQ(ErrorCode(), NoError);
+  EXPECT_EQ(other.Number, 30);
+  EXPECT_EQ(Clip(other.Room.View()), "Aula");
+  EXPECT_TRUE(other.Equals(room));
+
   // Clear sets Long to 0, String<20> to 20 spaces and Memo to empty; sameShape keeps its copy, so
   // the two records stop being equal.
   student.Clear();
@@ -150,6 +200,17 @@
   EXPECT_EQ(student.FirstName.View(), std::string(20, ' '));
   EXPECT_TRUE(student.Remarks.View().empty());
   EXPECT_FALSE(sameShape.Equals(student));
+
+  // Copied back, the values arrive in the typed record's own members.
+  ASSERT_TRUE(student.CopyFrom(sameShape));
+  EXPECT_EQ(student.Number, 5);
+  EXPECT_EQ(student.Remarks.View(), "long remarks");
+  EXPECT_EQ(student.Field(5).Data(), student.Remarks.Ref().Data());
+  // Equals ignores trailing blanks of a text, but no other difference.
+  student.Remarks = "long remarks  ";
+  EXPECT_TRUE(student.Equals(sameShape));
+  student.Remarks = "long remark";
+  EXPECT_FALSE(student.Equals(sameShape));
 }
 
 // A field of every kind, with an ANY field for each name given, then a reference and a
@@ -177,6 +238,76 @@
   return fields;
 }
 
+// Every field of a DynamicRecord lies aligned in bytes that no other field uses, and only the
+// kinds that hold objects have no plain bytes to copy.
+TEST(RecordTest, DynamicRecordGivesEachFieldItsOwnBytes) {
+  const auto layout = std::make_shared<const Layout>(EveryKind({"ANY"}));
+  const DynamicRecord record(layout);
+  const auto begin = [&record](int n) {
+    return reinterpret_cast<std::uintptr_t>(record.Field(n).Data());
+  };
+  const auto end = [&](int n) { return begin(n) + StorageSize(layout->Field(n).type); };
+  for (int n = 1; n <= record.Count(); ++n) {
+    const FieldType& type = layout->Field(n).type;
+    EXPECT_EQ(begin(n) % StorageAlign(type), 0u) << "field " << n;
+    // Either field of a pair may come first: storage need not follow field order.
+    for (int m = n + 1; m <= record.Count(); ++m)
+      EXPECT_TRUE(end(n) <= begin(m) || end(m) <= begin(n)) << "fields " << n << " and " << m;
+    const bool holdsObject =
+        type.kind == Kind::Memo || type.kind == Kind::Blob || type.kind == Kind::Any;
+    EXPECT_EQ(layout->CopyBytes(n) == 0, holdsObject) << "field " << n;
+  }
+}
+
+// A run of integers converts into each field as assigning them one by one does.
+TEST(RecordTest, AssignIntegersConvertsIntoEachKind) {
+  const auto layout = std::make_shared<const Layout>(EveryKind({"ANY"}));
+  DynamicRecord byRun(layout);
+  DynamicRecord byField(layout);
+  // Field n gets 100 + n, from BYTE (101) to ANY (114).
+  std::vector<int64_t> values;
+  for (int n = 1; n <= layout->Find("ANY"); ++n) {
+    values.push_back(100 + n);
+    byField.Field(n).Assign(Cell::OfInteger(100 + n));
+  }
+  byRun.AssignIntegers(1, values);
+  for (int n = 1; n <= layout->Find("ANY"); ++n)
+    EXPECT_EQ(byRun.Field(n).Text(), byField.Field(n).Text()) << "field " << n;
+  EXPECT_EQ(byRun.Field("BYTE").Integer(), 101);
+  EXPECT_EQ(byRun.Field("LONG").Integer(), 104);
+  EXPECT_EQ(byRun.Field("STR").Integer(), 108);
+  // The run ends before LAST.
+  EXPECT_EQ(byRun.Field("LAST").Integer(), 0);
+}
+
+// Values whose field number lies outside the record are dropped; the others keep their fields.
+TEST(RecordTest, AssignIntegersLeavesOutNumbersOutsideTheRecord) {
+  const auto layout =
+      std::make_shared<const Layout>(std::vector<FieldDesc>{{"A", SimpleType(Kind::Long)},
+                                                            {"B", SimpleType(Kind::Long)},
+                                                            {"C", SimpleType(Kind::Long)}});
+  // Each row writes values from field first on into a record of three nines. The last row shows a
+  // LONG keeping the low 32 bits of 2^32 + 5.
+  const struct {
+    int first;
+    std::vector<int64_t> values;
+    std::vector<int64_t> after;
+  } cases[] = {{1, {1, 2, 3}, {1, 2, 3}}, {2, {1}, {9, 1, 9}},
+               {0, {1, 2}, {2, 9, 9}},    {-1, {1, 2, 3}, {3, 9, 9}},
+               {3, {1, 2}, {9, 9, 1}},    {0, {1, 2, 3, 4, 5}, {2, 3, 4}},
+               {4, {1}, {9, 9, 9}},       {1, {}, {9, 9, 9}},
+               {1, {4294967301}, {5, 9, 9}}};
+  for (const auto& c : cases) {
+    DynamicRecord record(layout);
+    for (int n = 1; n <= 3; ++n)
+      record.Field(n).Assign(Cell::OfInteger(9));
+    record.AssignIntegers(c.first, c.values);
+    const std::vector<int64_t> read = {record.Field(1).Integer(), record.Field(2).Integer(),
+                                       record.Field(3).Integer()};
+    EXPECT_EQ(read, c.after) << c.values.size() << " values from field " << c.first;
+  }
+}
+
 // Every kind copies whole between records of one layout, of two layouts of one shape,
 // and onto itself; owned values (MEMO, BLOB, an ANY's own value) become the copy's own.
 TEST(RecordTest, WholeRecordCopyCarriesEveryKind) {
@@ -226,6 +357,13 @@
   EXPECT_EQ(sameShape.Field("OWNED").Text(), "owned");
   EXPECT_EQ(referred, 42);
   EXPECT_EQ(sameShape.Field("REFERS").Integer(), 42);
+  // A copy replaces the state of a slot that refers; it does not write through to the variable.
+  Long kept;
+  kept = 17;
+  static_cast<AnySlot*>(sameShape.Field("OWNED").Data())->Refer(kept.Ref());
+  ASSERT_TRUE(sameShape.CopyFrom(source));
+  EXPECT_EQ(sameShape.Field("OWNED").Text(), "changed");
+  EXPECT_EQ(kept, 17);
 }
 
 // Clearing gives every kind its cleared value, in the record cleared only: a copy clears
@@ -296,6 +434,32 @@
   EXPECT_EQ(Clip(student.FirstName.View()), "Ann");
 }
 
+// Clearing a record lets go of what its ANY and reference fields refer to and changes neither;
+// clearing the ANY field alone goes through to its variable.
+TEST(RecordTest, ClearingARecordLeavesWhatItRefersTo) {
+  Long variable;
+  variable = 41;
+  StudentRecord teacher;
+  teacher.Number = 12;
+  StudentRecord student;
+  student.Note.Slot().Refer(variable.Ref());
+  student.Other = &teacher;
+  student.Clear();
+  EXPECT_TRUE(student.Note.Slot().IsEmpty());
+  EXPECT_EQ(student.Other.Get(), nullptr);
+  EXPECT_EQ(variable, 41);
+  EXPECT_EQ(teacher.Number, 12);
+  // The emptied slot owns what it is given next.
+  student.Note.Assign(Cell::OfInteger(5));
+  EXPECT_EQ(student.Field("STU:NOTE").Integer(), 5);
+  EXPECT_EQ(variable, 41);
+
+  student.Note.Slot().Refer(variable.Ref());
+  student.Note.Ref().Clear();
+  EXPECT_TRUE(student.Note.Slot().IsReference());
+  EXPECT_EQ(variable, 0);
+}
+
 // A new DynamicRecord starts cleared: STRING(4) holds four spaces and CSTRING(4) is empty.
 TEST(RecordTest, DynamicRecordFromALayoutStartsCleared) {
   auto layout =
@@ -313,6 +477,13 @@
   EXPECT_EQ(copy.Field(2).Text(), "any text");
   EXPECT_EQ(copy.Field(4).Read().text.size(), 2u);
   EXPECT_TRUE(copy.Equals(record));
+  // Copy assignment fills the target's own storage, which later writes to the source do not reach.
+  DynamicRecord assigned(layout);
+  assigned = record;
+  EXPECT_TRUE(assigned.Equals(record));
+  EXPECT_NE(assigned.Field(1).Data(), record.Field(1).Data());
+  record.Field("B").Assign(Cell::OfText("changed"));
+  EXPECT_EQ(assigned.Field("B").Text(), "any text");
 }
 
 }  // namespace
